The RectTransform layout tests check much of the geometry through a single corner. A world corner array with its other three entries in the wrong order would pass the layout table. Insets are tested from the parent's top edge, but not from the left, right or bottom, and setting a size with the current anchors is tested along one axis. Screen corners, the screen centre and the world-to-local matrix have no expectations of their own. Please cover these with values worked out by hand, including turned, scaled and collapsed parents, and keep the existing checks at least as strict.

The weakness shows first in the layout table. After the local rectangle and the pivot position, each row compares only `rt->GetWorldCorners()[0]` with the parent's centre plus the local placement. The array has four entries in a documented order: lower-left, upper-left, upper-right, lower-right. Entries 1 to 3 are never compared with a value there.

The row named "top-left corner" shows what this means. Its pivot lies at (-190, 130) in the parent and its rectangle is (0, -50, 100, 50), so the present line expects (310, 680) for the lower-left corner and stops. If the engine returned the upper-left and lower-right corners swapped, this row would still pass. With all four corners expected, the second entry has to be (310, 730) and the fourth (410, 680), so the swap fails on both and the message names the corner.

The test that moves a child between parents does loop over four corners, but it compares the array after the move with the array before it. That is the right question for keeping the world placement. It cannot reveal a wrong order, however, because the same mistake would appear on both sides. The twin, which keeps its local values, is held against an independent calculation, but again only for the lower-left corner.

I therefore want one shared way to state corners. `CornersOf` lists a rectangle's corners in the engine's order, `Through` sends them through an `Affine2D`, and `ExpectCorners` compares two sets and labels each mismatch. The tolerance is a parameter with the same 0.001 default that `ExpectNear` uses. The move test can then pass its present 0.002, and the twin keeps 0.001, so neither becomes looser.

An alternative is to repeat the four-corner loop wherever it is needed. The move test already has one such loop, and it reports only a corner index, which the reader has to translate. Several more copies would hide the numbers that matter, so I replace that loop with the helper instead of copying it. I also keep the checks as additions to the tests that already set up the right rectangles, because a separate corner test would have to rebuild the same hierarchies.

The layout table is also a good place for the offsets and for `SetLocalPosition`, since its rows vary anchors and pivots. From the rectangle formula, `offsetMin` is the anchored position minus the size delta times the pivot, and `offsetMax` is the anchored position plus the size delta times the remaining fraction. For `SetLocalPosition`, moving the pivot by (7, -3) in the parent must move the anchored position by the same amount, whatever the anchors are. I do this last in each row, after the rectangle has been checked in its original place.

The inset test anchors a rectangle to the parent's top edge with an inset of 15 and a size of 30, and checks its upper edge and its height. I add the lower edge at 605 there. The four edges then get a table of their own, with an off-centre pivot, because with a centred pivot the code could confuse the pivot fraction with its complement and still give the right position.

That table also grows the parent from 200 x 100 to 300 x 200 after the inset is set. Take the right edge with an inset of 20 and a size of 60. In the small parent the rectangle must span 520 to 580 in x, and in the grown one 570 to 630. A version that computed the right place once but left the anchors at the centre would pass the first pair and fail the second. Only the axis of the edge is compared, since the header promises a size along that axis and says nothing explicit about the other one.

`SetSizeWithCurrentAnchors` is exercised horizontally: a width of 150 over anchors that span half of 200 leaves a `sizeDelta().x` of 50. The vertical case on the same rectangle has anchors spanning the full height of 100, so a height of 130 has to leave 30. I also check that the width is still 150 and that the anchors have not moved, because the function is meant to keep the anchors and work along one axis.

The conversion test has a parent turned by 90 degrees and scaled by 2. Its present lines convert one point to local space and back to the screen. For the corners I work the mapping out by hand: local (x, y) goes to world (500 - 2y, 700 + 2x). The 20 x 10 rectangle then has its local lower-left corner at world (510, 680), which is (510, 1240) on screen. The expected order follows the rectangle and not the picture on screen, which is exactly the detail that a drawing or hit-testing consumer relies on.

`ScreenCenter` needs care, because for a centred pivot it equals `ScreenPosition` and a check would prove very little. I use a second child with its pivot at its lower-left corner. Its pivot stays at screen (500, 1220), while its middle is at (490, 1200), so the two functions must give different answers. The pivot is set before the anchored position, so the expectation does not depend on what `SetPivot` does to an existing position.

`WorldToLocalMatrix` gets the point that the test already uses: world (496, 710) has to come back as (5, 2). After the world position and rotation are set, the rectangle is upright again and still doubled, so its corners must enclose 40 x 20 around (520, 640). This confirms through geometry what the present line confirms only through the local angle of -90.

Collapsed scales are the main edge case. The present lines require that there is no local point and no hit. The matrix and `InverseTransformPoint` should be empty for the same reason. The forward direction is still defined, though: every corner lands on the collapsed parent's pivot, which is (500, 600) in the conversion test and (460, 600) in the test that moves a child under a collapsed parent. Both are exact enough for the default tolerance.

For deep chains, reparenting the leaf straight under the top is checked through its angle and its pivot. I add the corners before and after that move, since an error in the combined matrix shows there too. Up to 60 small rotations accumulate float rounding in the first set, so I allow 0.004, twice the tolerance of the neighbouring pivot checks, while those checks stay as they are. Nothing outside the tests has to change, and apart from `<array>` no new header is needed.

@@ -1,7 +1,8 @@
 // Rectangles from anchors, pivots and stretch; conversions between screen,
-// world and local space; size-change notifications.
+// world and local space; corners and edge insets; size-change notifications.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,6 +22,36 @@
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Four points in the engine's corner order: lower-left, upper-left, upper-right, lower-right.
+using Corners = std::array<Vec2, 4>;
+
+Corners CornersOf(const Rect& r) {
+    return {{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}};
+}
+
+// All four corners on one point, as a collapsed scale leaves them.
+Corners AllAt(Vec2 p) {
+    Corners corners;
+    corners.fill(p);
+    return corners;
+}
+
+// The corners after a matrix, still in the same order.
+Corners Through(const engine::Affine2D& matrix, Corners corners) {
+    for (Vec2& p : corners) p = matrix.Apply(p);
+    return corners;
+}
+
+// Compares corner by corner, so that a wrong order fails as well as a wrong place.
+void ExpectCorners(const Corners& actual, const Corners& expected, const std::string& what,
+                   float tolerance = 1e-3f) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, tolerance) << what << ", " << names[k] << " corner";
+        EXPECT_NEAR(actual[k].y, expected[k].y, tolerance) << what << ", " << names[k] << " corner";
+    }
 }
 
 // A 400 x 300 parent centred at world (500, 600).
@@ -73,8 +104,21 @@
         EXPECT_NEAR(r.width, c.rect.width, 1e-3f) << c.name;
         EXPECT_NEAR(r.height, c.rect.height, 1e-3f) << c.name;
         ExpectNear(rt->localPosition(), c.localPosition, c.name);
-        // The world lower-left corner is the parent's centre plus the local placement.
-        ExpectNear(rt->GetWorldCorners()[0], Vec2{500, 600} + c.localPosition + r.min(), c.name);
+        // Nothing is turned or scaled here, so the world corners are the local ones moved by the
+        // parent's centre plus the local placement.
+        const Corners corners = CornersOf(c.rect);
+        ExpectCorners(rt->GetLocalCorners(), corners, c.name);
+        const Vec2 pivotInWorld = Vec2{500, 600} + c.localPosition;
+        ExpectCorners(rt->GetWorldCorners(), Through(engine::Affine2D::Translation(pivotInWorld), corners), c.name);
+        // The pivot divides sizeDelta between the two offsets, whatever the anchors are.
+        ExpectNear(rt->offsetMin(), c.anchoredPosition - Vec2::Scale(c.sizeDelta, c.pivot), c.name);
+        ExpectNear(rt->offsetMax(), c.anchoredPosition + Vec2::Scale(c.sizeDelta, Vec2{1, 1} - c.pivot), c.name);
+
+        // A step in the parent's space is the same step of the anchored position.
+        const Vec2 step{7, -3};
+        rt->SetLocalPosition(c.localPosition + step);
+        ExpectNear(rt->localPosition(), c.localPosition + step, c.name);
+        ExpectNear(rt->anchoredPosition(), c.anchoredPosition + step, c.name);
     }
 }
 
@@ -107,6 +151,7 @@
     top->SetInsetAndSizeFromParentEdge(engine::RectEdge::Top, 15, 30);
     EXPECT_NEAR(top->GetWorldCorners()[1].y, 650 - 15, 1e-3f) << "15 below the parent's top edge";
     EXPECT_FLOAT_EQ(top->rect().height, 30);
+    EXPECT_NEAR(top->GetWorldCorners()[0].y, 650 - 15 - 30, 1e-3f) << "the size goes downwards";
 
     RectTransform* half = engine::UIFactory::CreateObject("Half", parent);
     half->SetAnchors({0, 0}, {0.5f, 1});
@@ -115,6 +160,52 @@
     half->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 150);
     EXPECT_FLOAT_EQ(half->rect().width, 150);
     EXPECT_FLOAT_EQ(half->sizeDelta().x, 50);  // 150 - 200 * 0.5
+    // The other axis spans the whole parent height, and the width just set stays.
+    half->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, 130);
+    EXPECT_FLOAT_EQ(half->rect().height, 130);
+    EXPECT_FLOAT_EQ(half->sizeDelta().y, 30);  // 130 - 100 * 1
+    EXPECT_FLOAT_EQ(half->rect().width, 150);
+    EXPECT_EQ(half->anchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(half->anchorMax(), (Vec2{0.5f, 1}));
+}
+
+// One row per parent edge. The parent is centred at (500, 600): at 200 x 100 it spans 400 to 600
+// in x and 550 to 650 in y, at 300 x 200 it spans 350 to 650 and 500 to 700.
+struct EdgeCase {
+    const char* name;
+    engine::RectEdge edge;
+    int axis;  // 0 for x, 1 for y
+    float inset, size;
+    float lower, upper;            // expected world limits in the 200 x 100 parent
+    float grownLower, grownUpper;  // and in the 300 x 200 one
+};
+
+TEST(RectTransformLayout, InsetsFromEveryParentEdgeFollowTheParent) {
+    const EdgeCase cases[] = {
+        {"left", engine::RectEdge::Left, 0, 10, 50, 410, 460, 360, 410},
+        {"right", engine::RectEdge::Right, 0, 20, 60, 520, 580, 570, 630},
+        {"top", engine::RectEdge::Top, 1, 15, 30, 605, 635, 655, 685},
+        {"bottom", engine::RectEdge::Bottom, 1, 5, 40, 555, 595, 505, 545},
+    };
+    RectTransform* parent = Parent();
+    for (const auto& c : cases) {
+        parent->SetSizeDelta({200, 100});
+        RectTransform* rt = engine::UIFactory::CreateObject(c.name, parent);
+        // Off centre on both axes, so that a pivot fraction taken from the wrong side shows.
+        rt->SetPivot({.25f, .75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        const Vec2 size = rt->size();
+        EXPECT_FLOAT_EQ(size[c.axis], c.size) << c.name;
+        Corners corners = rt->GetWorldCorners();
+        EXPECT_NEAR(corners[0][c.axis], c.lower, 1e-3f) << c.name;
+        EXPECT_NEAR(corners[2][c.axis], c.upper, 1e-3f) << c.name;
+
+        // The rectangle is anchored to the edge, so it moves along when the parent grows.
+        parent->SetSizeDelta({300, 200});
+        corners = rt->GetWorldCorners();
+        EXPECT_NEAR(corners[0][c.axis], c.grownLower, 1e-3f) << c.name << ", parent grown";
+        EXPECT_NEAR(corners[2][c.axis], c.grownUpper, 1e-3f) << c.name << ", parent grown";
+    }
 }
 
 TEST(RectTransformLayout, ScreenWorldAndLocalConversionsFollowRotationAndScale) {
@@ -145,6 +236,26 @@
     ASSERT_TRUE(local.has_value());
     ExpectNear(*local, {5, 2}, "local");
     ExpectNear(rt->LocalToScreenPoint(*local), {496, 1210}, "round trip");
+    // The same point by way of the world, where y is 1920 - 1210 = 710.
+    const Vec2 world = engine::Display::ScreenToWorld({496, 1210});
+    ExpectNear(world, {496, 710}, "screen to world");
+    ExpectNear(rt->TransformPoint(*local), world, "local to world");
+    const auto worldToLocal = rt->WorldToLocalMatrix();
+    ASSERT_TRUE(worldToLocal.has_value());
+    ExpectNear(worldToLocal->Apply(world), {5, 2}, "world to local");
+
+    // Local (x, y) lands at world (500 - 2y, 700 + 2x). The order follows the rectangle's own
+    // corners, so the local lower-left one comes first although it is at the right on screen.
+    ExpectCorners(rt->GetWorldCorners(), Corners{{{510, 680}, {490, 680}, {490, 720}, {510, 720}}}, "world");
+    ExpectCorners(rt->GetScreenCorners(), Corners{{{510, 1240}, {490, 1240}, {490, 1200}, {510, 1200}}}, "screen");
+
+    // With the pivot in a corner the middle is a different point: local (10, 5).
+    RectTransform* cornered = engine::UIFactory::CreateObject("Cornered", parent);
+    cornered->SetPivot({0, 0});
+    cornered->SetAnchoredPosition({50, 0});
+    cornered->SetSizeDelta({20, 10});
+    ExpectNear(cornered->ScreenPosition(), {500, 1220}, "pivot on screen");
+    ExpectNear(cornered->ScreenCenter(), {490, 1200}, "centre on screen");
 
     // Setting a world position moves the pivot there.
     rt->SetPosition({520, 640});
@@ -152,6 +263,8 @@
     // The parent still turns by 90 degrees, so a world rotation of 0 needs a local one of -90.
     rt->SetWorldRotationZ(0);
     EXPECT_NEAR(rt->localEulerAngles().z, -90, 1e-4f);
+    // Upright again and still doubled: 40 x 20 around the pivot.
+    ExpectCorners(rt->GetWorldCorners(), Corners{{{500, 630}, {500, 650}, {540, 650}, {540, 630}}}, "upright");
 
     // A collapsed scale has no inverse: no local point, no hit.
     parent->SetLocalScale({0, 0});
@@ -159,6 +272,11 @@
     // must answer false here instead of working with a division by zero.
     EXPECT_FALSE(rt->ScreenToLocalPoint({500, 1220}).has_value());
     EXPECT_FALSE(rt->ContainsScreenPoint({500, 1220}));
+    EXPECT_FALSE(rt->WorldToLocalMatrix().has_value());
+    EXPECT_FALSE(rt->InverseTransformPoint({500, 600}).has_value());
+    // The way out still works and puts everything on the parent's pivot.
+    ExpectCorners(rt->GetWorldCorners(), AllAt({500, 600}), "collapsed");
+    ExpectNear(rt->ScreenCenter(), {500, 1920 - 600}, "collapsed centre");
 }
 
 // A parent's place under a 400 x 300 holder centred at world (500, 600).
@@ -248,11 +366,7 @@
         child->SetParent(to, true);
         // For a move to the scene root both sides are null.
         EXPECT_EQ(child->ParentRect(), to) << c.name;
-        const auto after = child->GetWorldCorners();
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(after[k].x, before[k].x, 2e-3f) << c.name << " corner " << k;
-            EXPECT_NEAR(after[k].y, before[k].y, 2e-3f) << c.name << " corner " << k;
-        }
+        ExpectCorners(child->GetWorldCorners(), before, c.name, 2e-3f);
         // The local rotation may come out a full turn away from the old sum, so only the folded
         // difference counts.
         EXPECT_NEAR(Turn(child->worldRotationZ() - turn), 0, 1e-3f) << c.name;
@@ -269,12 +383,11 @@
         EXPECT_EQ(twin->anchoredPosition(), (Vec2{12, -7})) << c.name;
         EXPECT_EQ(twin->localEulerAngles().z, c.childRotation) << c.name;
         EXPECT_EQ(twin->localScale(), c.childScale) << c.name;
-        // Rebuilds the expected corner from the matrices, from child to parent and then from
+        // Rebuilds the expected corners from the matrices, from child to parent and then from
         // parent to world. Without a parent the second step is the identity.
         const engine::Affine2D up = to ? to->LocalToWorldMatrix() : engine::Affine2D::Identity();
-        const Rect r = twin->rect();
-        const Vec2 lowerLeft = up.Apply(twin->LocalToParentMatrix().Apply(r.min()));
-        ExpectNear(twin->GetWorldCorners()[0], lowerLeft, c.name);
+        const Corners inParent = Through(twin->LocalToParentMatrix(), CornersOf(twin->rect()));
+        ExpectCorners(twin->GetWorldCorners(), Through(up, inParent), c.name);
         engine::Object::DestroyImmediate(&holder->GetObject());
         // At the scene root the two children are no longer below the holder, so they have to be
         // destroyed separately.
@@ -303,6 +416,8 @@
     // no result.
     EXPECT_NEAR(child->localEulerAngles().z, 40, 1e-4f);
     EXPECT_EQ(child->localScale(), (Vec2{1, 1}));
+    // The whole child now lies on the new parent's pivot, 40 to the left of the holder's centre.
+    ExpectCorners(child->GetWorldCorners(), AllAt({460, 600}), "under the collapsed parent");
 }
 
 // Chains deeper than a few levels: every level moves (1, 2) in its parent
@@ -341,7 +456,10 @@
         ASSERT_TRUE(back.has_value()) << name;
         ExpectNear(*back, {0, 0}, name.c_str());
         // Straight under the top the leaf takes the whole turn itself.
+        const Corners before = leaf->GetWorldCorners();
         leaf->SetParent(top, true);
+        // Twice the pivot's tolerance, as the rounding of the long chain is in the first set.
+        ExpectCorners(leaf->GetWorldCorners(), before, name, 4e-3f);
         EXPECT_NEAR(leaf->localEulerAngles().z, turn, 1e-3f) << name;
         EXPECT_NEAR(leaf->position().x, expected.x, 2e-3f) << name;
         EXPECT_NEAR(leaf->position().y, expected.y, 2e-3f) << name;
